Writing text to the screen is quick only when the whole text fits on the rest of the current row and holds no byte below 32. One line end, a wrap at column 80 or a glyph such as 16 sends the entire text through the per-byte steps. The cell-storing code also exists twice, and three places disagree about which low bytes are special. We want any stretch of glyphs, including the blanks of tabs, stored a row's share at a time, with one decision on what counts as a control byte. Cells, cursor, changed rows and bell order must stay exactly as they are.

There are two routes for text today. writeText checks that the text ends by column 80 and that drawnAsIs accepts it, and then hands it to writeBlock, which fills the cells in one loop and does the bookkeeping once. If either check fails, every byte of the text goes through writeByte, and each glyph then reaches drawByte, which repeats the wrap check, markChanged, placeCursor and hideVisibleCursor.

The trouble is that the choice is made for the whole text. A text that is one block plus a closing line end loses the block, and so does a text that runs a single cell past the row. drawnAsIs makes it worse by rejecting every byte below kBlank, although writeByte sends only ten of those values to an action and draws the others. The comment above drawnAsIs admits this and accepts the slower route.

There is also a structural cost. writeBlock and drawByte each store cells and move the cursor, and they carry different preconditions: writeBlock relies on its caller to know that the text fits, while drawByte wraps by itself. What counts as a control byte is expressed in drawnAsIs, in the switch of writeByte and in the cases of controlByte, and the first of these does not agree with the other two.

The right unit is the run. A text is a sequence of glyph runs separated by single control bytes, so writeText can find the length of the leading run, pass that run to writeBlock, let controlByte act on the byte that stopped it, and continue behind it. A run may be empty, which covers a control byte at the start and two control bytes in a row. A text without control bytes is one run and then the loop returns.

writeBlock has to become safe for any length. It loops while text remains: it calls lineEnd if column_ is past kColumns, takes at most kColumns + 1 - column_ bytes, stores them, and does the bookkeeping once for that part. The row must be looked up after the possible lineEnd, because lineEnd changes row_. The wrap stays lazy: a part that fills the row exactly leaves the cursor at column 81, and lineEnd is called only if another glyph follows.

Take 20 plain letters written from column 70. At present 70 - 1 + 20 is 89, which is more than 80, so all 20 go through writeByte and drawByte. The first 11 fill columns 70 to 80, the twelfth wraps, and the cursor ends at column 10 of the next line. With the new loop the first part is 80 + 1 - 70, or 11 glyphs, the cursor stands at 81, lineEnd runs, and the other 9 glyphs leave the cursor at column 10 again. The cells are the same, but the bookkeeping for drawn cells runs twice instead of 20 times.

Now take byte 16 followed by four letters at column 1. The five bytes fit easily, yet drawnAsIs returns false because 16 is less than 32, so each byte is written on its own. Under the new classification 16 is a glyph, so the run length is 5 and writeBlock stores all five in one part. If the text instead ends with byte 13, the run stops before it, and controlByte ends the line once the letters are stored.

For the classification I want a predicate, isControlByte, which both writeText and writeByte ask. Giving the ten byte values names makes its cases and those of controlByte easy to compare. Two listings remain, one that says which bytes act and one that says what they do. I could fold them together by having controlByte report whether it handled the byte, but it is a declared member returning void, and changing that would reach into the header for little gain.

Bytes 10 and 13 move from writeByte into controlByte, so that writeText needs only one call for whatever stops a run. Each remains a full line end, so 13 followed by 10 still ends two lines. The move means that hideVisibleCursor also runs after lineEnd. That is harmless provided lineEnd hides the cursor itself, which it probably does, and I should confirm it. The bell keeps its exemption from that final call.

The bell is the one case where order inside a text matters. controlByte calls notify before observer_->bell(), so glyphs drawn ahead of byte 7 are shown before the sound. Since writeText stores the run in front of the bell before it calls controlByte, that order holds. The observer could conceivably write to the screen from within the call. This is safe as well, because writeBlock reads row_ and column_ afresh for each part. The line editor sounds the bell with putChar(7), and that still ends in controlByte through writeByte.

Tabs draw blanks one at a time in a loop, so they belong in the same scheme. For byte 9 the number of blanks is 8 - (column_ - 1) % 8. From column 80 that gives 1 and the cursor goes to 81. From column 81 it gives 8, the block wraps first, and the cursor stops at column 9 of the next line, just as the do loop does now. From column 9 it gives 8 and reaches 17, so at least one blank is still drawn. The existing comment on these columns therefore stays true.

In tabTo the count is target - column_. The lineEnd before it has already dealt with a cursor beyond the target, so the count cannot be negative. When the cursor is on the target the count is 0 and writeBlock does nothing. That matters, because the present while loop does not run at all in that case, and so a visible cursor must not be hidden there.

drawByte then has no reason to keep its own copy of the storing code. It can pass a view of one char to writeBlock, which brings the wrap check and the bookkeeping with it. A byte of 128 or more goes through char and back to std::uint8_t with its value intact, even where char is signed. I considered dropping the block and keeping only drawByte, since that would also leave one storing path, but it would make every ordinary text pay the per-byte cost.

Tests should pin equality rather than speed. The most useful one writes a text with putText on one screen and byte by byte with putChar on another, then compares cells, cursor and takeChangedRows. It should cover a text that fills the row exactly, one that is a cell longer, one that wraps on row 24 and scrolls, and ones with 13 and 10 together or a glyph such as 16. Separate cases should check tabs from columns 80 and 81, tabTo with the cursor already on the target, and a bell in the middle of a text, where screenChanged has to arrive before bell.

@@ -2,8 +2,9 @@
  * Keeps the character grid, cursor and colours in memory and tells an observer when something has
  * changed. The drawing and cursor operations work through private steps that set row bits and a
  * pending flag, then call notify, which reports only if the flag is set; the row bits wait for
- * takeChangedRows. Text is stored as one block or byte by byte, where control bytes act instead of
- * being drawn. Drawing hides a visible cursor, so showCursor has to come after it.
+ * takeChangedRows. Text is split into runs of glyphs, which are stored a row's share at a time,
+ * and control bytes, which act instead of being drawn. Drawing hides a visible cursor, so
+ * showCursor has to come after it.
  */
 #include "screen/text_screen.hpp"
 
@@ -18,14 +19,52 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// The bytes that act on the screen instead of being drawn. The other bytes below 32 are glyphs.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kClear = 12;
+constexpr std::uint8_t kReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+constexpr int kTabWidth = 8;
 constexpr int kKeyLineKeys = 10;
 constexpr int kKeyLinePlace = 8;  // cells of row 25 given to each function key
 
-// The cast keeps glyphs from 128 up from comparing as negative where char is signed. Some bytes
-// below 32 are drawn by writeByte all the same; they merely take the slower path.
-bool drawnAsIs(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<std::uint8_t>(c) < kBlank; });
+// Tells control bytes from glyphs for every way of writing text. Each byte listed here needs its
+// own case in controlByte.
+constexpr bool isControlByte(std::uint8_t byte) {
+    switch (byte) {
+        case kBell:
+        case kTab:
+        case kLineFeed:
+        case kHome:
+        case kClear:
+        case kReturn:
+        case kCursorRight:
+        case kCursorLeft:
+        case kCursorUp:
+        case kCursorDown: return true;
+        default: return false;
+    }
+}
+
+// The number of glyphs at the start of the text, up to the first control byte or the end.
+std::size_t glyphRunLength(std::string_view text) {
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return isControlByte(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(control - text.begin());
+}
+
+// The count must not be negative; 0 gives an empty text, which draws nothing.
+std::string blanks(int count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(kBlank));
 }
 
 // A blank stands in for the sign of a non-negative number, and another blank follows the digits: 5
@@ -93,7 +132,7 @@
     // already beyond the target goes to the next line first.
     const int target = (std::max(n, 1) - 1) % kColumns + 1;
     if (column_ > target) lineEnd();
-    while (column_ < target) drawByte(kBlank);
+    writeBlock(blanks(target - column_));
     notify();
 }
 
@@ -145,70 +184,72 @@
 }
 
 void TextScreen::writeText(std::string_view text) {
-    // Most of the program's text is a short run on one row: store it in one go.
-    if (column_ - 1 + static_cast<long>(text.size()) <= kColumns && drawnAsIs(text)) {
-        writeBlock(text);
-        return;
-    }
-    for (char c : text) writeByte(static_cast<std::uint8_t>(c));
-}
-
-// Indexes the row without checking, so the caller must know that the text fits. Filling the row
-// exactly leaves the cursor at column 81, and the wrap waits for the next drawn byte.
+    // A run of glyphs, which may be empty, and one control byte take turns. Most of the program's
+    // text is a single run.
+    while (!text.empty()) {
+        const std::size_t run = glyphRunLength(text);
+        writeBlock(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return;
+        controlByte(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
+}
+
+// Draws every byte as a glyph, a row's share at a time, so the caller must have taken the control
+// bytes out. Filling a row exactly leaves the cursor at column 81, and the wrap waits for the next
+// drawn byte.
 void TextScreen::writeBlock(std::string_view text) {
-    if (text.empty()) return;
-    Row& cells = cells_[row_ - 1];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        cells[column_ - 1 + i] = Cell{static_cast<std::uint8_t>(text[i]), attribute_};
-    }
-    markChanged(row_);
-    placeCursor(row_, column_ + static_cast<int>(text.size()));
-    hideVisibleCursor();
+    while (!text.empty()) {
+        if (column_ > kColumns) lineEnd();
+        const auto left = static_cast<std::size_t>(kColumns + 1 - column_);
+        const std::string_view part = text.substr(0, left);
+        // Looked up only now, because lineEnd may have changed the row.
+        Row& cells = cells_[row_ - 1];
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            cells[column_ - 1 + i] = Cell{static_cast<std::uint8_t>(part[i]), attribute_};
+        }
+        markChanged(row_);
+        placeCursor(row_, column_ + static_cast<int>(part.size()));
+        hideVisibleCursor();
+        text.remove_prefix(part.size());
+    }
 }
 
 void TextScreen::writeByte(std::uint8_t byte) {
-    switch (byte) {
-        // Each of the two is a whole line end, so 13 followed by 10 ends two lines.
-        case 10:
-        case 13: lineEnd(); break;
-        case 7:
-        case 9:
-        case 11:
-        case 12:
-        case 28:
-        case 29:
-        case 30:
-        case 31: controlByte(byte); break;
-        default: drawByte(byte); break;
+    if (isControlByte(byte)) {
+        controlByte(byte);
+    } else {
+        drawByte(byte);
     }
 }
 
 void TextScreen::drawByte(std::uint8_t byte) {
-    if (column_ > kColumns) lineEnd();
-    cells_[row_ - 1][column_ - 1] = Cell{byte, attribute_};
-    markChanged(row_);
-    placeCursor(row_, column_ + 1);
-    hideVisibleCursor();
+    const char glyph = static_cast<char>(byte);
+    writeBlock(std::string_view(&glyph, 1));
 }
 
 void TextScreen::controlByte(std::uint8_t byte) {
     switch (byte) {
-        case 7:
+        case kBell:
             // Whatever the text drew before the bell is shown before it sounds.
             notify();
             if (observer_ != nullptr) observer_->bell();
             break;
         // Draws at least one blank and stops at columns 9, 17 and so on up to 81. From column 81
         // the first blank wraps, and the tab ends at column 9 of the next line.
-        case 9: do { drawByte(kBlank);
-            } while ((column_ - 1) % 8 != 0);
-            break;
-        case 11:
+        case kTab:
+            writeBlock(blanks(kTabWidth - (column_ - 1) % kTabWidth));
+            break;
+        // Each of the two is a whole line end, so 13 followed by 10 ends two lines.
+        case kLineFeed:
+        case kReturn: lineEnd(); break;
+        case kHome:
             placeCursor(1, 1);
             hideVisibleCursor();
             break;
-        case 12: clearGrid(); break;
-        case 28:
+        case kClear: clearGrid(); break;
+        case kCursorRight:
             // Column 81 is still the end of the row, so it moves on like column 80.
             if (column_ < kColumns) {
                 placeCursor(row_, column_ + 1);
@@ -216,24 +257,24 @@
                 placeCursor(row_ + 1, 1);
             }
             break;
-        case 29:
+        case kCursorLeft:
             if (column_ > 1) {
                 placeCursor(row_, column_ - 1);
             } else if (row_ >= 2 && row_ <= kWindowRows) {
                 placeCursor(row_ - 1, kColumns);
             }
             break;
-        case 30:
+        case kCursorUp:
             if (row_ >= 2 && row_ <= kWindowRows) placeCursor(row_ - 1, column_);
             break;
-        case 31:
+        case kCursorDown:
             if (row_ < kWindowRows) placeCursor(row_ + 1, column_);
             break;
         default: break;
     }
     // The bell leaves a visible cursor alone; the cursor moves hide it even when an edge kept it
     // in place.
-    if (byte != 7) hideVisibleCursor();
+    if (byte != kBell) hideVisibleCursor();
 }
 
 void TextScreen::lineEnd() {
